A tween handle reports its own position through Elapsed, CompletedLoops and Duration, and game code may build progress displays on those numbers. The tween tests never read Elapsed or CompletedLoops, and they never ask for the duration of a single loop. A wrong figure would therefore go unnoticed as long as the driven value and the callback counts stay right. Please cover these readings for looping, endless, speed-based, delayed and kept-alive tweens, and after a jump into a later loop. Also cover a restart that skips the delay, compared with one that waits for it again.

The looping cases judge a tween from the outside. After fifteen frames they compare v with k.midOfLoop2 and expect c.step to be 1. Both checks look at effects: what the setter wrote and which callbacks fired. The handle t is right there, and it offers Elapsed, CompletedLoops and Duration, but the mid-loop check asks it for none of them. A wrong answer from the handle would pass.

That gap matters because these readings are public. Tween.h promises that Elapsed is the time played past the delay. It also promises that Duration covers one loop or all loops, with -1 for an endless tween. A progress bar or a countdown would rely on exactly these numbers, and it would be wrong even while the animation itself looks right. The tests should hold the handle to the header's wording.

Elapsed and CompletedLoops belong together, because each one alone can hide a mistake in the other. If the elapsed time is 1.5 while no loop is counted, the handle contradicts itself for a one-second loop. I therefore want one fixture helper, ProgressIs, that takes both expected numbers. It returns a gtest AssertionResult instead of calling EXPECT macros itself, so that a failure is reported at the line of the test that asked, with both actual values in the message.

ProgressIs also rejects an inactive tween before it compares anything. Several expectations are zero seconds and zero loops, and a dead handle probably answers zero to both questions. Without that first check, a tween that had wrongly been killed could pass as one that has just restarted. The allowed deviation for the elapsed time is 0.001 seconds, which absorbs the rounding of 0.1 second steps but is far smaller than one frame.

Take the looping case with three loops of one second. After fifteen frames of 0.1 seconds, the present checks see the expected mid-loop value and one step callback, and they stop there. With the new checks the same moment must also give an Elapsed of 1.5, a CompletedLoops of 1, a Duration(false) of 1 and a Duration() of 3. If CompletedLoops stayed at 0, the present checks would pass and the new ones would fail.

The endless tween needs its own readings, because it has no total. After ten seconds its half-second loops have produced 20 step callbacks, so CompletedLoops should also be 20. Duration() should be -1, while Duration(false) should still be 0.5. I compare Elapsed with 10 but allow 0.02 seconds here. StepSeconds advances in frames of 1/60 second, and I do not want the test to depend on whether the last frame runs slightly over.

Speed-based tweens are the other special case for Duration, since the number given at creation is a speed until the tween starts. A change of 10 units at speed 20 takes half a second, so three loops take 1.5 seconds. I read both durations after the first frame, because the header only makes them valid once the tween has started. Reading them earlier would test something that the header does not promise.

I let that speed-based tween run as a Yoyo so that the value confirms the measured length. At 0.7 seconds it is 0.2 seconds into the way back, so v is 6 and one loop is complete. At 1.2 seconds it is 0.2 seconds into the third loop, so v is 4 and two loops are complete. After 1.6 seconds it has ended at 10, with three step callbacks and one completion.

The delay is the easiest thing to count by mistake, because TweenCore keeps its elapsed field with the delay included. The public reading has to leave the delay out. I choose a delay of 0.45 seconds, which does not fall on a frame boundary. After four frames the reading must still be 0, and after eight frames it must be 0.35, with v at 3.5. An implementation that returned the raw field would give 0.8 there.

The same setup suits Restart, whose includeDelay argument decides where the tween resumes. With Restart(false), one frame is enough to reach 0.1 seconds and a value of 1. With the default, four frames pass without any progress, and the fifth leaves 0.05 seconds after the delay. OnStart should fire once more after each restart, and in the second case only when the delay is over. The test therefore expects two starts while waiting and three afterwards.

A jump is where the loop count can drift away from the callbacks. Goto is documented to run without callbacks except OnComplete at the end. Jumping from 0.2 to 1.5 seconds therefore skips the end of the first loop without a step callback, yet that loop lies behind the tween. I expect CompletedLoops to be 1 and c.step to be 0. Copying the callback counter into the expectation would be wrong here.

After the jump the tween is paused, so three frames must leave the reading at 1.5 seconds. Once it plays again, seven frames bring it to 2.2 seconds. That crosses one real loop boundary, which gives a CompletedLoops of 2 but a c.step of 1. A Restart then has to clear both readings at once, before another frame runs, and three further frames must count from zero. I use an Incremental tween because its value differs in every loop and so confirms the position independently.

A finished tween kept alive is the last state I want to pin down. It lasts 0.2 seconds and gets three frames of 0.1 seconds, so one frame comes after its end. The header says that such a tween stays paused at its end, so Elapsed should be 0.2 and not 0.3, with one completed loop. One line next to the IsComplete check is enough, because the tween is already set up for it.

I leave two readings out on purpose. The header does not state which numbers an inactive handle returns, so I would be testing an assumption. I also avoid reading CompletedLoops on a frame that falls exactly on a loop boundary in the new tests, apart from the kept-alive end and the existing endless run, whose step count is already fixed. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,19 @@
     // add Linear themselves.
     Tween Float(float& v, float end, float duration) {
         return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+    }
+    // Compares what the handle itself reports with the expected time past the delay and number of
+    // finished loops. An inactive tween fails, so its answers cannot pass for a fresh start.
+    static ::testing::AssertionResult ProgressIs(const Tween& t, float elapsed, int loops) {
+        if (!t.IsActive()) return ::testing::AssertionFailure() << "the tween is not active";
+        constexpr float kSlack = 1e-3f;
+        const float gotElapsed = t.Elapsed();
+        const int gotLoops = t.CompletedLoops();
+        if (gotElapsed >= elapsed - kSlack && gotElapsed <= elapsed + kSlack && gotLoops == loops)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "elapsed " << gotElapsed << " (expected " << elapsed
+                                             << "), completed loops " << gotLoops << " (expected " << loops
+                                             << ")";
     }
     Box* MakeBox(float v = 0.f) {
         auto* b = GameObject::Create("box")->AddComponent<Box>();
@@ -175,6 +188,41 @@
     // Three frames make 0.3 seconds, and the 0.05 beyond the delay goes to the tween. Starting
     // only on the next frame would leave v at 0.
     EXPECT_NEAR(v, 0.05f, 1e-4f);
+}
+
+TEST_F(TweenTest, ProgressLeavesOutTheDelayAndRestartMaySkipIt) {
+    float v = 0.f;
+    Counts c;
+    Tween t = Watch(Float(v, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.45f), c);
+    // The delay belongs neither to the duration nor to the time played.
+    EXPECT_FLOAT_EQ(t.Duration(), 1.f);
+    Steps(4, kDt);
+    EXPECT_TRUE(ProgressIs(t, 0.f, 0));
+    EXPECT_EQ(c.start, 0);
+    Steps(4, kDt);
+    // 0.8 seconds in all, less the delay of 0.45.
+    EXPECT_TRUE(ProgressIs(t, 0.35f, 0));
+    EXPECT_NEAR(v, 3.5f, 1e-3f);
+
+    // Without the delay the very next frame moves the value.
+    t.Restart(false);
+    EXPECT_EQ(v, 0.f);
+    Step(kDt);
+    EXPECT_TRUE(ProgressIs(t, 0.1f, 0));
+    EXPECT_NEAR(v, 1.f, 1e-3f);
+    EXPECT_EQ(c.start, 2);
+
+    // By default the delay runs again, and OnStart waits for its end.
+    t.Restart();
+    EXPECT_EQ(v, 0.f);
+    Steps(4, kDt);
+    EXPECT_TRUE(ProgressIs(t, 0.f, 0));
+    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(c.start, 2);
+    Step(kDt);
+    EXPECT_TRUE(ProgressIs(t, 0.05f, 0));
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_EQ(c.start, 3);
 }
 
 TEST_F(TweenTest, LoopsCountAndEndWhereTheLoopTypeSays) {
@@ -200,6 +248,10 @@
         Tween t = Watch(Float(v, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(k.loops, k.type), c);
         Steps(15, kDt);
         EXPECT_NEAR(v, k.midOfLoop2, 1e-3f);
+        // The time played runs on across the loops, whichever way the value goes.
+        EXPECT_TRUE(ProgressIs(t, 1.5f, 1));
+        EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+        EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(k.loops));
         EXPECT_EQ(c.step, 1);
         // Runs ten frames longer than the loops need, 40 in all for three loops, so a surplus loop
         // would show up in the step count.
@@ -232,6 +284,12 @@
     // Ten seconds hold 20 loops of half a second. Each one reports a step, but none reports
     // completion.
     EXPECT_EQ(c.step, 20);
+    EXPECT_EQ(t.CompletedLoops(), 20);
+    // Allows for one frame of 1/60 second more or less.
+    EXPECT_NEAR(t.Elapsed(), 10.f, 0.02f);
+    // There is no total to report, but a single loop still has its length.
+    EXPECT_EQ(t.Duration(), -1.f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
     EXPECT_EQ(c.complete, 0);
     t.Complete();  // no end to jump to
     EXPECT_TRUE(t.IsActive());
@@ -464,6 +522,31 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, SpeedBasedLoopsEachTakeTheMeasuredDuration) {
+    float v = 0.f;
+    Counts c;
+    Tween t = Watch(Float(v, 10.f, 20.f).SetSpeedBased().SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo), c);
+    Step(kDt);
+    // 10 units at speed 20 take half a second, and there are three loops of that.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_TRUE(ProgressIs(t, 0.1f, 0));
+    EXPECT_NEAR(v, 2.f, 1e-3f);
+    Steps(6, kDt);
+    // 0.2 seconds into the way back: 10 - 4 = 6.
+    EXPECT_TRUE(ProgressIs(t, 0.7f, 1));
+    EXPECT_NEAR(v, 6.f, 1e-3f);
+    Steps(5, kDt);
+    // 0.2 seconds into the third loop, which goes forward again.
+    EXPECT_TRUE(ProgressIs(t, 1.2f, 2));
+    EXPECT_NEAR(v, 4.f, 1e-3f);
+    Steps(4, kDt);
+    EXPECT_EQ(v, 10.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(c.step, 3);
+    EXPECT_EQ(c.complete, 1);
+}
+
 TEST_F(TweenTest, PausePlayGotoRestartComplete) {
     float v = 0.f;
     Counts c;
@@ -509,6 +592,37 @@
     EXPECT_EQ(v, 10.f);
 }
 
+TEST_F(TweenTest, ProgressFollowsAJumpIntoALaterLoop) {
+    float v = 0.f;
+    Counts c;
+    Tween t = Watch(Float(v, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental), c);
+    Steps(2, kDt);
+    EXPECT_TRUE(ProgressIs(t, 0.2f, 0));
+    // Lands half-way through the second loop. The first one counts as completed, although the jump
+    // is quiet and does not report its step.
+    t.Goto(1.5f);
+    EXPECT_TRUE(ProgressIs(t, 1.5f, 1));
+    EXPECT_NEAR(v, 15.f, 1e-3f);
+    EXPECT_EQ(c.step, 0);
+    // The jump left the tween paused, so these frames add nothing.
+    Steps(3, kDt);
+    EXPECT_TRUE(ProgressIs(t, 1.5f, 1));
+
+    t.Play();
+    Steps(7, kDt);
+    // Only the end of the second loop was played through, so there is one step for two loops.
+    EXPECT_TRUE(ProgressIs(t, 2.2f, 2));
+    EXPECT_NEAR(v, 22.f, 1e-3f);
+    EXPECT_EQ(c.step, 1);
+
+    t.Restart();
+    EXPECT_TRUE(ProgressIs(t, 0.f, 0));
+    EXPECT_EQ(v, 0.f);
+    Steps(3, kDt);
+    EXPECT_TRUE(ProgressIs(t, 0.3f, 0));
+    EXPECT_NEAR(v, 3.f, 1e-3f);
+}
+
 TEST_F(TweenTest, GotoTheEndCompletes) {
     float v = 0.f;
     Counts c;
@@ -530,6 +644,8 @@
     // for the explicit Kill below.
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
+    // The tween lasts 0.2 seconds. The third frame came after its end and adds no time.
+    EXPECT_TRUE(ProgressIs(t, 0.2f, 1));
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(c.complete, 1);
     EXPECT_EQ(c.kill, 0);
